CreateFont and CreateFontIndirect ignore the pitch and family that a font request carries. When the named face is not installed, or no face is given, a request for a fixed-pitch or roman font ends up with the same stand-in as any other. Text meant to line up in columns then loses its alignment.

Please honour the Win32 pitchAndFamily value: fixed-pitch and modern requests should fall back to a monospace font, roman to a serif one and swiss to a sans one. A modern request that explicitly asks for variable pitch should not be forced to monospace. An installed face must still come first, and requests passing 0 must behave as they do today.

CreateFont takes its pitchAndFamily argument as an unnamed int, so the value is lost at the signature. The description gets the copied face name, or kLabelFamily ("Sans") when that name is empty. CreateFontIndirect loses the same information one step earlier, because it passes a literal 0 in that position whatever lf->lfPitchAndFamily holds. As a result, nothing in the description tells Pango what sort of font the caller wanted when the face is missing, and Fontconfig probably picks its default, which is usually a proportional sans.

The fix is to give the description a second choice. Pango accepts a comma-separated list of families in a description and tries them in order, so I can append a generic family after the requested face. The alternative is to load the font, compare the family that comes back with the requested one, and load again if they differ. I reject that because Fontconfig aliases legitimately return a different name for a face such as "Helvetica", so the comparison would override good substitutions. The list leaves the matching to the library and needs no extra load.

The value uses the Win32 layout: the pitch sits in bits 0 and 1, and the family in bits 4 to 7. I define the few values I need next to kLabelFamily, since they are only read in this file. Fixed pitch is checked first and gives "Monospace" whatever the family bits say, because a caller asking for fixed pitch most likely depends on column alignment. After that, roman gives "Serif" and swiss gives kLabelFamily. Modern gives "Monospace" unless the pitch bits say variable; in that case a monospace fallback would contradict the request, so there is no generic family. The remaining families, such as script and decorative, also give none, and such requests keep the description they get now.

Take CreateFont with height -12, pitchAndFamily 0x31 and the face "No Such Face". Under the present lines the description's family is "No Such Face", with no trace of the 0x31. Under the new lines the pitch bits are 1, so the family becomes "No Such Face,Monospace". As a second example, take a LOGFONT with an empty lfFaceName and lfPitchAndFamily 0x12. Today CreateFontIndirect passes 0 and the description says "Sans"; afterwards the roman bits reach CreateFont and the description says "Serif".

Existing requests matter most here. The CreateFont calls I know of in the button and list view code pass 0 for this argument, as do the ones in the tests. For 0 there is no generic family, so the string is the plain face name, or "Sans" when the face is empty, exactly as before. An installed face stays first in the list, so it is still preferred when the value is set. The face buffer keeps its present size and bounded copy; the joined list goes into a std::string, and pango_font_description_set_family makes its own copy, so the local string can safely go out of scope.

There are two side effects for callers that do set the value. The family string in the description can now be a list rather than a single name, which matters to code that reads it through WINLAYER_GetNSFont. I still have to check whether any such reader expects one name. Pango will probably also consult the generic family for characters that the requested face lacks, which suits the intent of the request.

The cell-height correction needs no change of its own. The family is set before the description receives its size, so a positive height is probably measured on whichever font the list resolves to, and the correction then fits the fallback font.

A test should pin down the description's family instead of the loaded font, because the loaded font depends on what the machine has installed. Useful cases are 0x31 and 0x01 with an unknown face, 0x12 with an empty face, 0x32 giving the bare face name, and 0 giving today's strings. One case should go through CreateFontIndirect to show that lfPitchAndFamily gets through.

@@ -20,6 +20,31 @@
 // back to the default description. Font files added at run time go into the current Fontconfig
 // configuration, after which the font map is told to look again.
 constexpr const char* kLabelFamily = "Sans";
+
+// The parts of a request's pitchAndFamily value, numbered as on Win32: the pitch is in bits 0 and
+// 1, the family in bits 4 to 7.
+enum : int {
+  kPitchMask = 0x03,
+  kPitchFixed = 0x01,
+  kPitchVariable = 0x02,
+  kFamilyMask = 0xF0,
+  kFamilyRoman = 0x10,
+  kFamilySwiss = 0x20,
+  kFamilyModern = 0x30,
+};
+
+// The generic family to use when the requested face is missing; null when the value asks for none.
+const char* GenericFamily(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  // Fixed pitch goes before the family: text laid out in columns depends on it.
+  if (pitch == kPitchFixed) return "Monospace";
+  if (family == kFamilyRoman) return "Serif";
+  if (family == kFamilySwiss) return kLabelFamily;
+  // Modern fonts are usually monospaced, but not when variable pitch is asked for outright.
+  if (family == kFamilyModern && pitch != kPitchVariable) return "Monospace";
+  return nullptr;
+}
 
 uint16_t Be16(const char* p) {
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 |
@@ -122,7 +147,7 @@
 }
 
 HFONT CreateFont(int height, int, int, int, int weight, int italic, int, int, int, int, int, int,
-                 int, const char* face) {
+                 int pitchAndFamily, const char* face) {
   // A height of -1, 0 or 1 becomes -11, which asks for an 11-unit em and skips the cell-height
   // step below.
   if (height >= -1 && height <= 1) height = -11;
@@ -131,8 +156,16 @@
 
   char family[900];
   WINLAYER_CopyTextBounded(family, sizeof family, face);
+  // Pango takes a comma-separated list of families and prefers the earlier ones, so the generic
+  // family only steps in where the requested face can't serve.
+  std::string families = family;
+  if (const char* generic = GenericFamily(pitchAndFamily)) {
+    if (!families.empty()) families += ',';
+    families += generic;
+  }
+  if (families.empty()) families = kLabelFamily;
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, family[0] ? family : kLabelFamily);
+  pango_font_description_set_family(desc, families.c_str());
   pango_font_description_set_weight(desc, weight >= 700 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
@@ -164,7 +197,7 @@
   char face[sizeof lf->lfFaceName + 1] = {};
   std::memcpy(face, lf->lfFaceName, sizeof lf->lfFaceName);
   return CreateFont(lf->lfHeight, 0, 0, lf->lfOrientation, lf->lfWeight, lf->lfItalic, 0, 0, 0, 0,
-                    0, 0, 0, face);
+                    0, 0, lf->lfPitchAndFamily, face);
 }
 
 int AddFontResourceEx(const char* path, int, void*) {
